Exception chains get lost in the binding layer. When native code raises an error through `throw_new_error` while Python is handling another exception, the new error has no `__context__`, so the user never sees what was being handled. The same is true of the `SystemError` that stands in when no exception was set. The text from `render`, used in internal failure reports, also describes just the last error and omits its cause or context.

Both kinds of error should carry their context. Rendered errors should include the chain, honouring `from None`, and stay finite for looping or very long chains. The text of an unchained error must not change.

There are two halves to this problem, and both are about the link between one exception and the one before it. When `throw_new_error` makes an error, it builds a `python_error` straight from the type and the message text, with an empty traceback. When `render` describes an error, it prints the type, value and traceback of that one error and stops. The first half never creates the link, and the second half ignores it when it exists.

The link is missing because of how the interpreter sets `__context__`. It does so when an exception is set through calls such as `PyErr_SetObject` or `PyErr_SetString`, by looking up the exception currently being handled. `PyErr_Restore`, which `restore` uses, puts back exactly the three references it is given and adds nothing. An error built by hand and later restored therefore never passes through the step that would chain it.

Take a Python `except` block that handles `KeyError('a')` and calls a native function that ends in `throw_new_error(PyExc_TypeError, ...)`. Today the resulting `TypeError` has `__context__` equal to `None`, and its traceback says nothing about the `KeyError`. If the error is set through the interpreter and then taken from the pending slot, `__context__` is the `KeyError` instance, as it would be for a `raise` written in Python.

I could look up the handled exception myself with `PyErr_GetExcInfo` and attach it with `PyException_SetContext`. That would mean normalising the new error first and also guarding against making a cycle, both of which the interpreter already takes care of. Calling `PyErr_SetObject` followed by `throw_pending_error` is shorter and reuses the existing path for taking an error. The text is still decoded first with `api_call`, so a message that is not valid UTF-8 still panics as the comment there says.

The stand-in `SystemError` in `take_pending_error` has the same defect, since it too is built by hand. I set it with `PyErr_SetString` and fetch again, after which it follows the common path. This also helps if making the message fails: at present `PyUnicode_FromString` could return NULL and leave its own error pending, whereas the second fetch takes whatever error is there. The type and message of the stand-in stay the same.

Setting an error can now run Python code, because the interpreter makes the instance at once when another exception is being handled, and an exception class may have its own constructor. The convention in this layer is that such calls go through `python_code`, so that a thread ended inside one drops no references on its way out. I follow it for both new setting calls, and include `binding/ending_thread.h` directly because the file now names `python_code` itself. The comment in `value()` also needs adjusting: whether the value is a bare message is now up to the interpreter rather than to `throw_new_error`.

For `render`, I keep the present format for each error and join the links with a few words. A `MemoryError` with no chain still gives `PyErr { type: <class 'MemoryError'>, value: MemoryError(), traceback: None }`. If it was raised while `KeyError('a')` was being handled, today's text is the same and the `KeyError` goes unmentioned. The new text continues with `, raised while handling PyErr { type: <class 'KeyError'>, value: KeyError('a'), traceback: ... }`. An explicit cause is introduced by `, caused by ` instead. This matters because internal failures use this text; the panic for a failed append of `__name__` to `__all__`, for example, includes it.

The choice of link follows what a Python traceback does. `__cause__` wins when it is set. Otherwise `__context__` is used, unless `__suppress_context__` is true, which is how `raise ... from None` hides it. The limited API has getters for the cause and the context but none for that flag, so I read it with `attribute_of`. A class can override attribute access and raise; in that case I clear the error and show the context, because extra information does less harm in a failure report than missing information.

Python code can assign `__context__` freely, so a chain may loop. I remember the exceptions already shown and stop on meeting one again. A chain can also be very long, for instance when a retry loop raises inside nested handlers, so I show at most eight errors, counting the first one. A chain of exactly eight is shown in full, while a ninth error gives the closing words `, after earlier errors`, so that a reader knows the report was cut short.

Ownership needs some care here. The destructor of `ref` is `noexcept(false)` so that the unwinding of an ended thread can pass, and a standard container of such handles would put a `noexcept` destructor in its way. I therefore remember the shown exceptions as plain pointers that are only compared, and hold real references only to the current link and the one before it. For the same reason I advance with `swap` rather than move assignment, which is itself `noexcept` and would drop the old reference inside.

`value()` normally returns an exception instance, but the exception getters require one, so I check before following the chain and return the single description otherwise. Reading the chain must also come after the first call to `error.value()`, because normalising can replace the instance. That order is already in place, and its comment remains true.

Tests should call a native function with bad arguments that reach `throw_new_error` inside an `except` block and check that `__context__` is the handled exception, then do the same outside any handler and expect `None`. For `render`, they should cover an unchained error with its exact present text, a cause, a context, a context hidden by `from None`, a two-exception loop that ends, and chains of eight and nine errors. A class whose `__getattribute__` raises for `__suppress_context__` should still be rendered with its context and leave no error pending.

@@ -1,18 +1,54 @@
 /*
  * Moves Python exceptions between the interpreter's pending slot and C++ throws. A failed result
  * goes through take_pending_error, which empties the slot; check and check_status then throw the
- * error on, while expect and api_call end in a panic.
+ * error on, while expect and api_call end in a panic. Errors made here are set in the slot first, so
+ * that the interpreter chains them to the exception being handled; render follows such chains.
  */
 #include "binding/error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "binding/boundary.h"
+#include "binding/ending_thread.h"
 #include "binding/python_calls.h"
 #include "binding/text.h"
 #include "support/panic.h"
 
 namespace zavrik::binding {
+namespace {
+
+// How many errors of one chain render shows, the last one raised included.
+constexpr std::size_t kMaxRenderedErrors = 8;
+
+// The error that another one followed, and the words that lead to it in a report.
+struct chained_error {
+  ref value;
+  const char* relation = nullptr;
+};
+
+// The link that a Python traceback would show: the cause, or else the context unless it is hidden
+// (raise ... from None). Empty at the end of the chain.
+chained_error previous_error(PyObject* value) {
+  ref cause = ref::steal(PyException_GetCause(value));
+  if (cause) return {std::move(cause), ", caused by "};
+  ref context = ref::steal(PyException_GetContext(value));
+  if (!context) return {};
+  ref hidden = ref::steal(attribute_of(value, "__suppress_context__"));
+  // A class may fail to answer; its context is then shown.
+  if (!hidden) python_code([] { PyErr_Clear(); });
+  if (hidden.get() == Py_True) return {};
+  return {std::move(context), ", raised while handling "};
+}
+
+std::string render_one(PyObject* type, PyObject* value, PyObject* traceback) {
+  return "PyErr { type: " + repr_or_placeholder(type) + ", value: " + repr_or_placeholder(value) +
+         ", traceback: " + repr_or_placeholder(traceback) + " }";
+}
+
+}  // namespace
 
 python_error::python_error(ref type, ref value, ref traceback)
     : type_(std::move(type)), value_(std::move(value)), traceback_(std::move(traceback)) {}
@@ -24,7 +60,7 @@
 }
 
 PyObject* python_error::value() {
-  // The value may still be a bare message, as throw_new_error leaves it, or missing. Normalising
+  // The value may still be a bare message, as an error set from a text can be, or missing. Normalising
   // can replace any of the three pointers, so ownership is given up first and taken back from what
   // it leaves.
   if (!value_ || !PyExceptionInstance_Check(value_.get())) {
@@ -45,9 +81,11 @@
   PyObject* traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
   if (type == nullptr) {
-    return python_error(
-        ref::borrow(PyExc_SystemError),
-        ref::steal(PyUnicode_FromString("attempted to fetch exception but none was set")), ref());
+    // Set and fetched, not built here, so that the interpreter gives it its context.
+    python_code([] {
+      PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
+    });
+    PyErr_Fetch(&type, &value, &traceback);
   }
   python_error error(ref::steal(type), ref::steal(value), ref::steal(traceback));
   // Does not return for a panic exception: the panic_error thrown here passes through check,
@@ -63,15 +101,35 @@
   // requested type.
   ref text = api_call(
       PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-  throw python_error(ref::borrow(type), std::move(text), ref());
+  // Setting the error, unlike restoring one, chains it to the exception being handled. That can
+  // make the instance at once, and so run its class's code.
+  python_code([&] { PyErr_SetObject(type, text.get()); });
+  throw_pending_error();
 }
 
 std::string render(python_error& error) {
   // Comes first because normalising may change the type and traceback read below.
   PyObject* value = error.value();
-  return "PyErr { type: " + repr_or_placeholder(error.type()) +
-         ", value: " + repr_or_placeholder(value) +
-         ", traceback: " + repr_or_placeholder(error.traceback()) + " }";
+  std::string text = render_one(error.type(), value, error.traceback());
+  if (value == nullptr || !PyExceptionInstance_Check(value)) return text;
+  // Plain pointers, only compared: a container of refs could not let a thread's ending through.
+  std::vector<PyObject*> shown{value};
+  ref current = ref::borrow(value);
+  while (true) {
+    chained_error previous = previous_error(current.get());
+    PyObject* earlier = previous.value.get();
+    // Python code can tie a chain into a loop.
+    if (earlier == nullptr || std::find(shown.begin(), shown.end(), earlier) != shown.end()) {
+      return text;
+    }
+    if (shown.size() == kMaxRenderedErrors) return text + ", after earlier errors";
+    ref traceback = ref::steal(PyException_GetTraceback(earlier));
+    text += previous.relation;
+    text += render_one(reinterpret_cast<PyObject*>(Py_TYPE(earlier)), earlier, traceback.get());
+    shown.push_back(earlier);
+    // Not assigned: that is noexcept, and would drop the old reference inside.
+    current.swap(previous.value);
+  }
 }
 
 ref check(PyObject* result) {
